The config tests do not check that the boolean, string, string list and integer list getters refuse an integer value. A silent conversion there would go unnoticed. Cover those four getters, expecting an error that names the file, section and key.

The header comment describes two tests: one reads a valid mixed text, the other feeds faulty texts and checks the resulting errors. `ConfigCfg` promises that typed access raises `base::RuntimeError` for a value of another type, and this promise covers every typed getter. The faulty texts exercise it through `integer` only, so `boolean`, `string`, `string_list` and `integer_list` could start converting values without any test noticing.

One small text is enough for all four: section `[a]` with `x = 1`. The integer 1 is the most tempting value to convert, because it could pass for true, for the text "1" or for a list with one element. I prefer a separate test to widening the table of faulty texts, since here the text stays fixed and the getter varies. A small local lambda, `expect_wrong_type`, takes the getter's name and the call, so the four checks stay one line each and a message mismatch says which getter is at fault.

The check compares only the part "config.cfg: [a] x should be". The words after it depend on the expected type, and I do not want to fix wording that I would be guessing. The getters probably share one routine for this message, so the common part should hold for all four. It still pins down what a user needs to find the bad line: the file, the section and the key.

For example, `cfg.boolean("a", "x")` on this text has no check today. With the new test it must raise `base::RuntimeError` with that beginning. If `cfg.string("a", "x")` returned "1" instead, `test_support::error_message` would record that the call succeeded, and the comparison would fail as well. The header comment counts the tests one by one, so it also needs a sentence about the third.

@@ -3,6 +3,7 @@
  * The first test reads one text that mixes JSON literals, lists, bare words and ${...} references.
  * The second feeds faulty texts, where the error may come from parsing or from the lookup after
  * it, so both steps run inside one checked call.
+ * The third reads an integer through the getters of the other types, which must all refuse it.
  */
 #include "nlp/config_cfg.h"
 
@@ -88,5 +89,22 @@
     }
 }
 
+// The cases above cover integer itself. The other getters must not convert an integer: 1 is
+// neither true, nor "1", nor a list of one element.
+TEST(ConfigCfg, OtherTypedGettersRefuseAnInteger) {
+    const ConfigCfg cfg =
+        ConfigCfg::parse(QStringLiteral("[a]\nx = 1\n"), QStringLiteral("config.cfg"));
+    // The rest of the message names the expected type, so only the common part is compared.
+    const auto expect_wrong_type = [](const char *getter, const auto &call) {
+        const QString message = test_support::error_message<base::RuntimeError>(call);
+        EXPECT_TRUE(message.contains(QStringLiteral("config.cfg: [a] x should be")))
+            << getter << ": " << message.toStdString();
+    };
+    expect_wrong_type("boolean", [&] { cfg.boolean("a", "x"); });
+    expect_wrong_type("string", [&] { cfg.string("a", "x"); });
+    expect_wrong_type("string_list", [&] { cfg.string_list("a", "x"); });
+    expect_wrong_type("integer_list", [&] { cfg.integer_list("a", "x"); });
+}
+
 }  // namespace
 }  // namespace nlp
